The tests of closing check little of what the window saves. After a close they look only at the saved address, and they would accept it from any section of dev.dat. The saved port, rate and parity go unchecked, so a user could lose them between sessions without a test failing.

The tests should show that a link row chosen by the user and saved at closing is what the next start displays and opens the port with. They should also accept the address only from its own section, and show that a window whose start-up never ran leaves an existing dev.dat unchanged.

The closing test moves `ComboBox3` to 23, closes the window and looks for `NetAdrr` in dev.dat. After the form is destroyed it makes the same lookup again. That single key is all it reads from the saved file, so the port, the rate and the parity could be written wrongly, or not at all, and this test would still pass.

The lookup itself is also weak. `IniValue` takes a path and a key, trims each line and returns the text after the first line that starts with the key and an equals sign. Its own comment admits that sections are ignored. If the address were written under the wrong header, the helper would still find it, although a program that reads the value by section would not.

Take a file that holds `NetAdrr=5` under `[COM_SETTINGS]` and, further down, `NetAdrr=23` under `[DEVICE]`. The present helper stops at the first match and returns 5. With the section given as `DEVICE`, the new one passes over the first line, because the current header does not match, and returns 23. If `NetAdrr=23` stood only under `[COM_SETTINGS]`, the present helper would return 23, while the new one returns an empty string and the comparison fails as it should.

So I give `IniValue` a section argument and track the current section while walking the lines. A line that starts with a bracket decides whether the following lines count, and a key matches only while that decision is true. I compare the header without regard to case, as is usual for INI files, because the spelling of a header is not what these tests are about. The key comparison stays exact, as it is now.

The address belongs under `[DEVICE]`, as far as I can tell from how station files are laid out for these tests. Both lookups in the closing test therefore name that section. The expected value stays 23 in both, so the checks become stricter without changing what they expect.

For the other fields I could add more lookups, such as one for the port number and one for the settings string. I prefer not to, because the test would then repeat the file format, including how a parity is abbreviated, and it would still not show that the program understands its own output. What matters to the user is that the next start brings back the same row, so the test should perform that next start.

Each `FormFixture` works in a temporary folder of its own, so a second window does not find the first one's file by itself. The test therefore reads the bytes of dev.dat after the first form is destroyed and writes the same bytes into the second folder through `prepare`, which runs before start-up. I read them after `form.reset()` rather than right after `close()`, because destruction writes the file again and that last version is the one a real next start would find.

The first fixture sits in a block of its own, so it is gone before the second one is built. `FormFixture` changes the working folder and restores the previous one on destruction, and two overlapping fixtures would make it harder to see which folder a relative path refers to. An empty result from the first session fails at once with `QVERIFY(!saved.isEmpty())`. Without that check, the second window would simply start from defaults and the failure would point to the wrong place.

The row is chosen in the way a user chooses it: each list is moved and then its handler is run. The closing test already covers a list moved without its handler, so the new test does not repeat that case. Putting these steps in `ChooseLinkRow` keeps the restart test readable. The rate is found by its text, since its position in the list says nothing about its value, while the port, parity and address follow directly from the index.

The data rows need some care, because a value equal to the start-up default proves nothing about saving. The start-up row is COM 1, 19200, parity 2 and address 1. The odd and no-parity rows differ from it in all four fields, and the even-parity row differs in port, rate and address. Together the three rows cover every parity, and a field that is dropped on the way out or on the way in shows up in at least two of them.

For the odd-parity row the values are port 3, rate 9600, parity 1 and address 17. After the second start I expect `ComboBox1` to show COM 3, `ComboBox2` to show 9600, `ComboBox14` to stand at 1 and `ComboBox3` at 17. The fake port should have been opened exactly once, on `FakePortPath(3)`, at 9600 with parity 1. Checking the open as well as the lists matters, because a window could show the right row and still open the port with something else.

The second window is then closed without any choice, and its file must still give the same address under `[DEVICE]`. This covers a session in which the user only looks at values, where a start that loaded the row but saved defaults on exit would do harm. I leave this last check at the address, because the restart itself has already covered the other fields.

The existing test for a window that never started shows that no dev.dat is created. It does not cover a folder where the file already exists, and that is the case in which a user could lose settings. The new test writes a small dev.dat into the folder of such a window, closes and destroys the form, and compares the bytes. A comparison of whole bytes is right here, since any rewrite at all would be a fault, even one that kept the values.

Both new tests need the raw bytes of a file, and `IniValue` needs them too, so a small `FileBytes` helper now does the reading for all three. It returns an empty array when the file cannot be opened, so `IniValue` still gives an empty string in that case. Both non-empty checks matter for the same reason: in the never-started test, two unreadable files would otherwise compare as equal.

I do not touch the program itself, and I expect the new checks to hold as it stands, because `SaveSettings` is meant to write dev.dat from the controls at exit. The part that rests on inference is that the port, rate and parity take the same path as the address when the form closes. That is probably so, and the restart test is what will confirm it. The trace flag and the byte order stay out, because whether they belong in dev.dat still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up, the link row, page changes, closing, Pause and escaped exceptions.
+// Start-up, the link row, page changes, closing and what it saves for the next start, Pause and
+// escaped exceptions.
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/window_test_main.h"
 #include "ui/widgets/caption_panel.h"
@@ -36,22 +37,41 @@
 const QColor Aqua(0, 255, 255);
 const QColor White(255, 255, 255);
 
-// Reads the whole file, splits it on '\n' and trims each line, which also drops the '\r' of a CRLF
-// line, then returns the text after the first line that starts with "key=". Sections are ignored,
-// so a key present in two sections yields the first one. For example, "NetAdrr=23\r" trims to
-// "NetAdrr=23", and mid(7 + 1) gives "23".
-QString IniValue(const QString& path, const QString& key) {
+// The whole file, byte for byte. A missing file, or a path that is a directory, gives an empty array.
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // A missing file, or a path that is a directory, gives the same empty string as an absent key,
-    // so callers cannot tell these cases apart.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits the file on '\n' and trims each line, which also drops the '\r' of a CRLF line, then returns
+// the text after the first "key=" under [section]; the same key in another section is passed over.
+// For example, "NetAdrr=23\r" under "[DEVICE]\r" gives "23". An unreadable file, an absent section
+// and an absent key all give the same empty string.
+QString IniValue(const QString& path, const QString& section, const QString& key) {
+    // Both sides are Latin-1, so this only suits ASCII names and values.
+    const QByteArray header = '[' + section.toLatin1() + ']';
+    const QByteArray start = key.toLatin1() + '=';
+    bool inSection = false;
+    for (const QByteArray& line : FileBytes(path).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // key.size() + 1 skips the key and its '='. Both sides are Latin-1, so this only suits
-        // ASCII keys and values.
-        if (trimmed.startsWith(key.toLatin1() + '=')) return QString::fromLatin1(trimmed.mid(key.size() + 1));
+        // The case of a section name does not matter in an INI file.
+        if (trimmed.startsWith('[')) inSection = trimmed.compare(header, Qt::CaseInsensitive) == 0;
+        if (inSection && trimmed.startsWith(start)) return QString::fromLatin1(trimmed.mid(start.size()));
     }
     return QString();
+}
+
+// Chooses the entries of the link row as a user does: each list is moved and then its handler runs.
+// The port list starts at COM 1; parity and address are the list indexes themselves.
+void ChooseLinkRow(TForm1& form, int port, int baud, int parity, int address) {
+    form.ComboBox1->setCurrentIndex(port - 1);
+    form.ComboBox1Change();
+    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QString::number(baud)));
+    form.ComboBox2Change();
+    form.ComboBox14->setCurrentIndex(parity);
+    form.ComboBox14Change();
+    form.ComboBox3->setCurrentIndex(address);
+    form.ComboBox3Change();
 }
 
 // An object whose event handling throws, as a faulty handler would.
@@ -525,7 +545,7 @@
         QCOMPARE(f->formCloseRuns, 1);
         QVERIFY(!f.port->isOpen());
         const QString devDat = f.dir().filePath("dev.dat");
-        QCOMPARE(IniValue(devDat, "NetAdrr"), QStringLiteral("23"));
+        QCOMPARE(IniValue(devDat, "DEVICE", "NetAdrr"), QStringLiteral("23"));
 
         // A second close finds the close already run and neither repeats it nor destroys the form.
         f->close(); // a second close runs nothing
@@ -536,8 +556,73 @@
         // destruction wrote it.
         QFile::remove(devDat);
         f.form.reset();
-        QCOMPARE(IniValue(devDat, "NetAdrr"), QStringLiteral("23"));
+        QCOMPARE(IniValue(devDat, "DEVICE", "NetAdrr"), QStringLiteral("23"));
         QVERIFY(f.boxes.boxes.empty());
+    }
+
+    // Each row differs from the start-up row (COM 1, 19200, parity 2, address 1) in at least three
+    // fields, so a field that is not saved, or not loaded again, shows.
+    void linkRowSavedAtClosingComesBackAtTheNextStart_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("address");
+        QTest::newRow("odd parity") << 3 << 9600 << 1 << 17;
+        QTest::newRow("no parity") << 5 << 38400 << 0 << 99;
+        QTest::newRow("even parity") << 2 << 9600 << 2 << 12;
+    }
+    void linkRowSavedAtClosingComesBackAtTheNextStart() {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, address);
+        QByteArray saved;
+        {
+            FormFixture first;
+            StopTimers(*first);
+            first->show();
+            ChooseLinkRow(*first, port, baud, parity, address);
+            first->close();
+            // Destruction writes the file once more; the next start finds that last version.
+            first.form.reset();
+            saved = FileBytes(first.dir().filePath("dev.dat"));
+        }
+        QVERIFY(!saved.isEmpty());
+
+        // The second window has a folder of its own, so the saved bytes are put there first.
+        FormFixture::Options options;
+        options.prepare = [&](const QDir& dir) {
+            QFile file(dir.filePath("dev.dat"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(saved) == saved.size());
+        };
+        FormFixture second(options);
+        QCOMPARE(second->ComboBox1->currentText(), QStringLiteral("COM %1").arg(port));
+        QCOMPARE(second->ComboBox2->currentText(), QString::number(baud));
+        QCOMPARE(second->ComboBox14->currentIndex(), parity);
+        QCOMPARE(second->ComboBox3->currentIndex(), address);
+        QCOMPARE(second.port->opens.size(), size_t(1));
+        QCOMPARE(second.port->opens[0].path, FakePortPath(port));
+        QCOMPARE(second.port->opens[0].line.baudRate, baud);
+        QCOMPARE(second.port->opens[0].line.parity, parity);
+
+        // A session in which nothing is chosen saves the address it started with.
+        StopTimers(*second);
+        second->close();
+        second.form.reset();
+        QCOMPARE(IniValue(second.dir().filePath("dev.dat"), "DEVICE", "NetAdrr"), QString::number(address));
+    }
+
+    // A dev.dat that the window never loaded comes through closing and destruction byte for byte.
+    void windowThatNeverStartedLeavesSavedSettingsAlone() {
+        FormFixture f(FormFixture::WithoutFormCreate());
+        const QString devDat = f.dir().filePath("dev.dat");
+        WriteCrlfFile(devDat, {"[COM_SETTINGS]", "Number=3", "[DEVICE]", "NetAdrr=17"});
+        const QByteArray saved = FileBytes(devDat);
+        QVERIFY(!saved.isEmpty());
+        f->close();
+        f.form.reset();
+        QCOMPARE(FileBytes(devDat), saved);
     }
 
     void windowThatNeverStartedSavesNothing() {
